When endless recursion overflows the stack of the thread that started the run, a build without sanitizers dies without printing the crash report. The seed and last actions are then lost, although this is a failure that random input can easily provoke. Such a crash should produce the usual report, and ending the run should put back whatever signal stack setup that thread had before.

Begin fills `actie` with `BijSignaal` as the handler and an empty mask, and leaves `sa_flags` at zero. With that setting the kernel builds the handler's frame on the stack of the thread that received the signal. For most faults this is fine. A stack overflow is the exception, because the fault happens precisely when that stack has no room left. The kernel cannot place the frame, so it kills the process with SIGSEGV and `BijSignaal` never starts. The header promises that a run's seed and last actions are written out on a crash, and this kind of crash breaks that promise.

The remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` in `sa_flags`. Both are needed: the flag has no effect without a registered stack, and a registered stack is not used without the flag. I keep the memory in a static array, so nothing has to be allocated or freed for it. I choose 64 KiB because `SIGSTKSZ` is not a compile-time constant on every platform, and because a previous handler may also run on this stack once it is put back. A recursion counter or a larger thread stack would only postpone the overflow, and the report would still be missing.

Take a slot that calls itself without end on the thread that called Begin. Today `sa_flags` is 0, the SIGSEGV finds no usable stack, and stderr gets nothing from the log. With `SA_ONSTACK` and `g_noodstapel` registered, the same SIGSEGV enters `BijSignaal`, which can then print its block. A null pointer read with plenty of stack left reaches `BijSignaal` in both cases; only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the thread that calls Begin, which in a UI test is probably the one that handles the input. Other threads keep using their own stack for the handler, since `SA_ONSTACK` falls back to it when none is registered. The same fallback applies if `sigaltstack` fails, so I only record the result in `g_stapelGezet` and do not treat failure as an error. In sanitizer builds I leave all of this out, because there the sanitizers report memory faults themselves and may have set up an alternate stack of their own.

Einde has to undo the registration, and `g_oudeStapel` holds what was there before. If the thread had no alternate stack, the saved flags contain `SS_DISABLE`, and passing them back turns ours off again. I do this after the old handlers are back, and on the assumption that Einde runs on the same thread as Begin. A test should start a child process that calls Begin and Actie and then recurses without end, and check that stderr contains the seed and the action. A second check can compare the result of `sigaltstack` before Begin and after Einde.

@@ -46,6 +46,16 @@
 // where g_signalenGezet is true.
 struct sigaction g_oud[sizeof Signalen / sizeof Signalen[0]];
 bool g_signalenGezet[sizeof Signalen / sizeof Signalen[0]] = {};
+
+#ifndef ZELK_MET_SANITIZERS
+// A stack overflow leaves no room for a handler on the thread's own stack, so BijSignaal gets
+// this one. The system registers it per thread: it serves the thread that calls Begin. The size
+// is fixed here because SIGSTKSZ is not a constant everywhere.
+char g_noodstapel[64 * 1024];
+// What the thread had before, valid only where g_stapelGezet is true.
+stack_t g_oudeStapel;
+bool g_stapelGezet = false;
+#endif
 
 std::thread g_waakhond;
 std::mutex g_waakhondSlot;
@@ -165,6 +175,14 @@
     struct sigaction actie {};
     actie.sa_handler = &BijSignaal;
     sigemptyset(&actie.sa_mask);
+#ifndef ZELK_MET_SANITIZERS
+    stack_t stapel {};
+    stapel.ss_sp = g_noodstapel;
+    stapel.ss_size = sizeof g_noodstapel;
+    g_stapelGezet = sigaltstack(&stapel, &g_oudeStapel) == 0;
+    // A thread without a registered stack still runs the handler on its own.
+    actie.sa_flags = SA_ONSTACK;
+#endif
     for (size_t i = 0; i < sizeof Signalen / sizeof Signalen[0]; ++i) {
 #ifdef ZELK_MET_SANITIZERS
         // The sanitizers report memory faults themselves and then call back.
@@ -198,6 +216,13 @@
             sigaction(Signalen[i], &g_oud[i], nullptr);
             g_signalenGezet[i] = false;
         }
+#ifndef ZELK_MET_SANITIZERS
+    // Only after the handlers are gone, and on the thread that called Begin.
+    if (g_stapelGezet) {
+        sigaltstack(&g_oudeStapel, nullptr);
+        g_stapelGezet = false;
+    }
+#endif
 }
 
 void Actie(int nummer, const QString& beschrijving) {
